The test that saves a writable file into a folder that takes no new file can mislead. It never shows that the folder really refused a new file, or that the file was rewritten in place, so it can pass without reaching the case it is named for. A failed fork gets through the child checks and surfaces as wrong pixels, other failures show only a raw wait status, and an early stop leaves the folder read-only. The test should prove its premise, state the cause when the child fails, and always reopen the folder.

The test closes a folder with mode 0555, forks, gives up root in the child if it has it, and saves over an existing file. The parent then accepts the run if the child exits with 0, the file holds the second image and the folder has exactly one entry. Those checks describe the result of the save, but not the circumstances that make this case special. The comment promises that the save rewrites the file in place, and nothing around the child verifies that.

The gap matters because mode 0555 does not stop every process. A process that is not root but holds a capability to override permissions can still create files there. In that situation the save could go through a temporary file and a rename, which `save_image.h` describes as the normal way, and the child would still exit with 0. The test would be green although the in-place path never ran. So the child should try to create a file itself, after the user change and before the save, because only then does it have the rights that the save will have.

The second fault is in how the parent handles `fork`. If `fork` fails, `child` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child; with no children it also returns -1. The assertion compares -1 with -1 and passes, and `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Only the pixel comparison fails, since the file still holds the image with seed 1. Whoever reads that result looks for a bug in the save, when the system merely refused a process. With `ASSERT_GE(child, 0)` directly after the fork, the test stops there and prints the text for `errno`.

The exit codes have a similar problem. When the user change fails, the child calls `_exit(3)`, and the parent prints the wait status, which on Linux is 768. A failed save prints 256. Neither number tells a reader what happened. I give the codes names and let `DescribeChild` turn the status into a sentence, so the first case reads as a failure to change user and the second as a failed save. A child killed by a signal has no exit code, so it gets a description of its own, and the raw status stays in the message because it still carries the signal number.

Cleanup needs care once there are more assertions. Today the folder is reopened by a plain `chmod` after the `waitpid` assertion, so a failure of that assertion returns early and leaves the folder at 0555. For an ordinary user this means the file inside cannot be deleted until somebody changes the mode. Repeating the `chmod` before every possible return would be easy to forget. A small object whose destructor restores 0755 covers all the early returns after the folder is closed. The child leaves through `_exit`, which runs no destructors, so it cannot reopen the folder behind the parent's back.

For the in-place claim I compare `st_ino` before the fork and after the child has ended. A rename would put a different inode under the name, while a rewrite keeps the old one. This complements the probe: the probe shows that the folder is closed to the child, and the inode shows what the save did with the file. The existing content and entry count checks stay as they are.

If the probe does succeed, the child deletes the file it has made and exits with its own code. I considered skipping the test in that case, but a skip is easy to overlook, and a failure that names the reason is more honest about an environment where this case cannot be exercised. On an ordinary system the probe is refused and the child goes on to the save as before.

One limit remains. If the unprivileged user cannot reach the folder at all, because a parent directory is private, the probe is refused and the save fails too. That already fails today, and the message will then say that the save failed.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,30 @@
     const CDibImage image = test::MakeCameraImage(6, 4, 24, seed);
     return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageBytes());
 }
+
+// The exit codes of the child that saves into a closed folder.
+enum ChildExit { kChildSaved = 0, kChildSaveFailed = 1, kChildMadeAFile = 2, kChildKeptItsUser = 3 };
+
+const char* DescribeChild(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case kChildSaved:
+            return "the child saved the file";
+        case kChildSaveFailed:
+            return "the save failed";
+        case kChildMadeAFile:
+            return "the folder took a new file, so the case was not reached";
+        case kChildKeptItsUser:
+            return "the child could not change to another user";
+        default:
+            return "the child ended in an unexpected way";
+    }
+}
+
+// Opens a closed folder again however the test ends, so that it can be deleted.
+struct FolderReopener {
+    std::string folder;
+    ~FolderReopener() { chmod(folder.c_str(), 0755); }
+};
 
 // Another owner can be given only by root.
 TEST(StillReplaceTest, AReplacedFileKeepsItsModeOwnerAndHardLinks) {
@@ -68,7 +94,8 @@
 
 // A file this program may write, in a folder where it may not make a file
 // (another user's folder when the test runs as root, else a read-only one):
-// the save rewrites the file in place.
+// the save rewrites the file in place. The child first tries to make a file
+// there itself, since some processes may write despite the folder's mode.
 TEST(StillReplaceTest, AWritableFileInAFolderThatTakesNoNewFileIsSaved) {
     test::ScratchDirectory dir("still_closed_folder");
     const std::string folder = dir.File("closed");
@@ -77,17 +104,30 @@
     ASSERT_EQ(SaveImage(path.c_str(), test::MakeCameraImage(6, 4, 24, 1), kStillRaw, 10), 1);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const FolderReopener reopener{folder};
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)) {
-            _exit(3);
+            _exit(kChildKeptItsUser);
         }
-        _exit(SaveImage(path.c_str(), test::MakeCameraImage(6, 4, 24, 2), kStillRaw, 10) == 1 ? 0 : 1);
+        const std::string probe = folder + "/probe";
+        if (open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0) {
+            unlink(probe.c_str());
+            _exit(kChildMadeAFile);
+        }
+        const bool saved = SaveImage(path.c_str(), test::MakeCameraImage(6, 4, 24, 2), kStillRaw, 10) == 1;
+        _exit(saved ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSaved)
+        << DescribeChild(status) << " (wait status " << status << ")";
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is rewritten in place";
     EXPECT_EQ(test::ReadFileBytes(path), RawOf(2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
